A compiled tape keeps a separate scratch register for every node of the graph, even when an intermediate value is read once and never needed again. For large expression lists with many derivatives, the scratch array therefore grows with the size of the graph rather than with the number of values needed at the same time. Each copy made for concurrent evaluation carries all of it. Intermediate results should share storage once nothing reads them any more. Values, derivatives, their layout, the order of operations and the error messages must stay exactly as they are.

Today `Tape::compile` builds `reg`, a map from node to register index, and appends one entry to `regs_` for each node it meets. Inputs, constants and operation results are all treated alike: `dst` is always `t.regs_.size()`, and a new double is pushed. Nothing is ever handed back, so the length of `regs_` is one reserved register plus one per input and one per other distinct node.

That is simple and correct, but it keeps values long after their last use. The derivative expressions are roots too, and they bring in many intermediate nodes that feed a single later operation. The tape owns its scratch, and concurrent evaluations need separate copies of it, so the cost is paid again for each copy. A smaller array should also be kinder to the cache during replay, although I have not measured that and do not rely on it.

The information needed to do better is already present at compile time. The nodes come from `topological_order(roots)`, and operations run in that same order, so a register can be reused as soon as the last operation that reads it has been compiled. I only need to know how many reads each node still has ahead of it. One walk over the ordered nodes, made before registers are handed out, gives that count.

I prefer counting reads to recording the position of the last reader. With positions, an operation that uses the same node twice, such as `s*s`, would see its last use in both operand slots and free one register twice unless I add a special check. Two different results could then end up in the same register. With counts, `s*s` contributes two reads and releases two, so the register is freed exactly once, when the count reaches zero.

Not every register may be recycled. A constant is written only during compilation, so an operation that overwrote it would spoil the next evaluation. Inputs are rewritten at the start of each evaluation, so reusing their registers would be possible, but I leave them fixed. The saving is at most one register per input, and a simple rule is worth more: only operation results are recycled. Register 0 is never assigned to a node, so it cannot reach the free list and still serves the operand slots that an operation leaves unused.

Outputs and partials need care because they are copied out after all operations have run. A value may be an output and also an operand of something else, and the last operation that reads it is then not its last use. I count each root as one additional read that is never released, so its count cannot fall to zero. The same rule covers a node that appears twice among the roots, since it simply gets two such reads.

I put this bookkeeping in a small class local to the file, which holds the node map, the read counts and the free list. Leaving it inline would scatter three containers through `compile`, and the rule about what may be recycled would be hard to find. The class works on `t.regs_` by reference, so `Tape` itself needs no new member and its declaration stays as it is.

Take `sqrt(exp(sin(t)))` with `t` as the only parameter and no variables. At present register 0 is reserved, `t` gets 1, and the three operations get 2, 3 and 4, so `regs_` holds five doubles. With reuse, `sin` takes 2, `exp` releases 2 and takes it again, and `sqrt` does the same, so `regs_` holds three doubles. For `t` equal to 0 the successive values are 0, 1 and 1 in both cases, and the output is 1.

A shared value shows the counting. Let `s` be `sin(t)` and let the only output be `s*s + s`. Today this takes five registers. With reuse, `s` sits in 2 with three reads. The product releases two of them, so `s` stays alive and the product takes 3. The sum then releases both operands and takes 2, which leaves four registers in total. If `s` is an output as well, its count stops at one, register 2 is left alone and the sum goes into 3.

In both examples an operation writes to a register that it also reads. That is safe in replay because `apply()` takes its operands by value, so they are all read before the assignment to `r[op.dst]`. The table branch likewise passes `x`, a local copy of its argument, to `table_value` or `table_slope`. This used to be an accident of the code and now becomes something the tape depends on, so I want a comment at the assignment. It also means that `dst` has to be chosen after the operand slots are filled and released, not before as today.

The rest of the compile step keeps its behaviour. The checks on inputs come in the same order with the same texts, and a variable missing from the inputs is still reported when the walk reaches it. Each operation node still produces one entry in `ops_`, in the same order, so the arithmetic and its rounding do not change. I do not reorder operations to shrink the array further, so the result is not necessarily the smallest possible, but it is never larger than today. The extra price is one more map and one more pass during compilation, and evaluation does no additional work.

The scratch size is not exposed by the `Tape` interface, so tests should pin down results. Useful cases are a long chain, a node used in both operand slots, an output that is also an operand of another output, and the same output listed twice. Each should match `evaluate()` of the expression bit for bit. Evaluating one tape several times with different inputs matters most, because an overwritten constant would show up only from the second evaluation on.

@@ -1,8 +1,9 @@
 /*
  * Flattens expressions and their partial derivatives into a list of operations over numbered
  * registers, which can then be replayed for many input points without walking the graph.
- * Compilation gives each distinct node one register, so work shared between values and derivatives
- * is done once. Constants are stored while compiling; evaluation overwrites the inputs, runs the
+ * Each distinct node is computed once, so work shared between values and derivatives is not
+ * repeated, and a result may take over the register of an earlier one that nothing reads any
+ * more. Constants are stored while compiling; evaluation overwrites the inputs, runs the
  * operations in order and copies the results out. The registers belong to the tape and are
  * rewritten by each evaluation, so concurrent evaluations need separate copies.
  */
@@ -15,12 +16,67 @@
 
 namespace ams::symbolic {
 
+namespace {
+
+// Gives nodes their registers while a tape is compiled. Only the register of an operation is
+// reused, after its last read; inputs and constants are set outside the operations and keep
+// theirs.
+class RegisterAllocator {
+public:
+    explicit RegisterAllocator(std::vector<double> &regs) : regs_(regs) {}
+
+    bool contains(const Expr &e) const { return reg_.count(e.id()) != 0; }
+    uint32_t at(const Expr &e) const { return reg_.at(e.id()); }
+
+    // A new register, holding `value` until something writes to it.
+    uint32_t append(const Expr &e, double value)
+    {
+        const uint32_t r = static_cast<uint32_t>(regs_.size());
+        regs_.push_back(value);
+        reg_.emplace(e.id(), r);
+        return r;
+    }
+    // Copying a result out counts as a read that is never released, so results last to the end.
+    void count_reads(const std::vector<Expr> &order, const std::vector<Expr> &results)
+    {
+        for (const Expr &e : order)
+            for (size_t i = 0; i < e.operand_count(); ++i)
+                ++reads_[e.operand(i).id()];
+        for (const Expr &e : results)
+            ++reads_[e.id()];
+    }
+    // One read of `e` is done.
+    void release(const Expr &e)
+    {
+        if (--reads_.at(e.id()) == 0 && !e.is_constant() && e.kind() != Kind::Variable)
+            free_.push_back(at(e));
+    }
+    // A register for the result of an operation, a free one if there is any.
+    uint32_t assign(const Expr &e)
+    {
+        if (free_.empty())
+            return append(e, 0.0);
+        const uint32_t r = free_.back();
+        free_.pop_back();
+        reg_.emplace(e.id(), r);
+        return r;
+    }
+
+private:
+    std::vector<double> &regs_;
+    std::unordered_map<const Node *, uint32_t> reg_;
+    std::unordered_map<const Node *, size_t> reads_; // reads still to come
+    std::vector<uint32_t> free_;
+};
+
+} // namespace
+
 Result<Tape> Tape::compile(const std::vector<Expr> &outputs, const std::vector<Expr> &variables,
                            const std::vector<Expr> &parameters)
 {
     Tape t;
     t.outputs_ = outputs;
-    std::unordered_map<const Node *, uint32_t> reg;
+    RegisterAllocator reg(t.regs_);
     t.regs_.push_back(0.0); // register 0: the operand of operations that have fewer
     std::vector<Expr> inputs = variables;
     inputs.insert(inputs.end(), parameters.begin(), parameters.end());
@@ -29,11 +85,9 @@
     for (const Expr &in : inputs) {
         if (in.empty() || in.kind() != Kind::Variable)
             return Error{"a tape input must be a variable"};
-        if (reg.count(in.id()))
+        if (reg.contains(in))
             return Error{"variable '" + in.variable_name() + "' is listed twice"};
-        reg.emplace(in.id(), static_cast<uint32_t>(t.regs_.size()));
-        t.input_regs_.push_back(static_cast<uint32_t>(t.regs_.size()));
-        t.regs_.push_back(0.0);
+        t.input_regs_.push_back(reg.append(in, 0.0));
     }
     // Only variables are differentiated against, not parameters. Nonzero partials are stored
     // output by output, and evaluate() writes its derivatives in this order.
@@ -51,25 +105,30 @@
     std::vector<Expr> roots = outputs;
     roots.insert(roots.end(), t.partial_exprs_.begin(), t.partial_exprs_.end());
     // Operands must come before their users: reg.at() below throws for an unregistered operand,
-    // and evaluate() runs the operations in this order.
-    for (const Expr &e : topological_order(roots)) {
-        if (reg.count(e.id()))
+    // and evaluate() runs the operations in this order, which also decides when a register is free.
+    const std::vector<Expr> order = topological_order(roots);
+    reg.count_reads(order, roots);
+    for (const Expr &e : order) {
+        if (reg.contains(e))
             continue;
         if (e.kind() == Kind::Variable)
             return Error{"variable '" + e.variable_name() + "' is not an input of the tape"};
-        const uint32_t dst = static_cast<uint32_t>(t.regs_.size());
-        reg.emplace(e.id(), dst);
         // A constant needs no operation. No operation writes to its register, so the value set
         // here lasts through all evaluations.
-        t.regs_.push_back(e.kind() == Kind::Constant ? e.value() : 0.0);
-        if (e.kind() == Kind::Constant)
+        if (e.kind() == Kind::Constant) {
+            reg.append(e, e.value());
             continue;
+        }
         // Operand slots start at register 0, so an operation with fewer than three operands still
         // reads a valid register.
-        Op op{e.kind(), dst, 0, 0, 0, nullptr};
+        Op op{e.kind(), 0, 0, 0, 0, nullptr};
         uint32_t *slots[3] = {&op.a, &op.b, &op.c};
-        for (size_t i = 0; i < e.operand_count(); ++i)
-            *slots[i] = reg.at(e.operand(i).id());
+        for (size_t i = 0; i < e.operand_count(); ++i) {
+            *slots[i] = reg.at(e.operand(i));
+            reg.release(e.operand(i));
+        }
+        // Chosen after the releases, so the result can overwrite an operand read here last.
+        op.dst = reg.assign(e);
         if (e.kind() == Kind::Table || e.kind() == Kind::TableSlope) {
             t.tables_.push_back(points_of(e));
             // The operation holds a plain pointer; the shared pointer in tables_ keeps the points
@@ -79,9 +138,9 @@
         t.ops_.push_back(op);
     }
     for (const Expr &o : outputs)
-        t.output_regs_.push_back(reg.at(o.id()));
+        t.output_regs_.push_back(reg.at(o));
     for (const Expr &d : t.partial_exprs_)
-        t.partial_regs_.push_back(reg.at(d.id()));
+        t.partial_regs_.push_back(reg.at(d));
     return t;
 }
 
@@ -101,6 +160,8 @@
             r[op.dst] = op.kind == Kind::Table ? table_value(p.xs.data(), p.ys.data(), p.xs.size(), x)
                                                : table_slope(p.xs.data(), p.ys.data(), p.xs.size(), x);
         } else {
+            // dst may also be an operand's register: apply() takes its operands by value, so
+            // they are all read before the result is written.
             r[op.dst] = apply(op.kind, r[op.a], r[op.b], r[op.c]);
         }
     }
